The keep-newest and keep-oldest rules treat a file whose modification time the scan could not record as if it had been written at time 0. Keep oldest therefore spares such a file and ticks the copy that really has the earliest time; keep newest can do the same to a copy dated at or before 1970. In sets of files, please let an entry without a recorded time be kept only when no entry of its set has one, in which case the first in the list stays. A recorded time of 0 must still count.

MarkAllButKept asks KeepKeys for one number per entry, finds the place of the best number with KeepsRather, and ticks every other entry that is not locked. For the two time rules, the number of a file entry is plain `entry->identity.times.modifiedNs`. Nothing in that path asks whether the time was ever recorded. FileTimes, however, has a `known` byte, and its contract says that a time counts only where its bit is set.

The default of `modifiedNs` is 0, so a file without a recorded time competes as one written at the start of 1970. Under KeepRule::Oldest that 0 is smaller than nearly every real time, so the entry about which we know least wins. The copy the user asked to keep is ticked for deletion instead. This matters because the ticks decide what goes, and the user has no reason to suspect that the spared file was chosen for a missing value.

Take a set of three files in list order: A with `modifiedNs` 0 and no bit in `known`, B with a recorded 1000 and C with a recorded 500. With Oldest, the present keys are 0, 1000 and 500. The loop starts with `kept` at place 0, and neither 1000 nor 500 is smaller than 0, so A stays and both B and C are ticked. With the new keys, A has no value, B replaces it, and C then replaces B because 500 is below 1000. C stays unticked, while A and B are ticked if they are not protected.

KeepRule::Newest is mostly safe by accident, since 0 loses against any positive time. It still goes wrong for old dates. If A has no recorded time and B has a recorded -5, the present comparison asks whether -5 is greater than 0, says no, and keeps A. The same happens when B has a recorded 0, because a tie leaves the earlier entry in place. With an absent key for A, B is kept in both cases.

I want absence to be part of the key's type rather than a special number. A sentinel would have to be the largest int64 for Oldest and the smallest for Newest, and each reader of the keys would have to remember which one applies. With KeepKey as an optional int64, KeepsRather can settle the absent cases first: a candidate with a value beats a kept entry without one, and a candidate without a value never beats anything. After that, the existing comparison runs unchanged on two real values. `<optional>` is already used here for `folderSets`, so this needs no new standard header.

The test for an unrecorded time needs some care. Looking at the `known` bit alone would be the strictest reading, but it would also discard a nonzero `modifiedNs` that arrives without its bit. Some code that fills nodes probably does that, and its results should not change because of this. So ModifiedTime gives no key only when the value is 0 and the kModified bit is missing. A 0 with the bit set stays a genuine time, which FileTimes explicitly demands for files from some archives and cameras.

If no entry of a set has a recorded time, no candidate beats the entry at place 0, so the first one is kept. That is also what equal zeros give today, and it fits the rule that the first in list order wins a tie. I considered leaving such a set's marks alone, but MarkAllButKept promises that every entry but the kept one is ticked. Skipping sets without a word would be a new behaviour that its callers do not expect.

Sets of folders take their keys from NewestInside, which returns bare numbers and no word on which of them rest on recorded times. I convert those numbers into present keys one for one, so the choice among folders stays as it is. ShortestPath always has a character count, so its keys are always present too, and its comparison gives the same answer as before. The folder branch must still return before the loop over entries, because `keys` is now filled in both places.

The search for the kept place moves out of the lambda into KeptPlace, beside KeepsRather. The two belong together: the scan is only right because an absent key ranks below all present ones, whatever the order of the entries. MarkAllButKept then reads as one choice followed by the marking loop, and that loop with its `!locks[i]` test does not change. Its signature stays too, so the main window's newest and oldest commands need nothing new. I include platform/platform.h directly, since the code now names FileTimes.

Tests should pin the A, B, C set under Oldest, with C kept, and again with the entry without a time placed last, so that both directions of the absent comparison run. One case should give a recorded 0 with the kModified bit and expect Oldest to keep it over 500. Another should leave all times unrecorded and expect the first entry to stay. For Newest, the pair of an unrecorded time and a recorded -5 is enough.

@@ -1,5 +1,6 @@
 #include "cleanup/marking_rules.h"
 
+#include "platform/platform.h"
 #include "scan/folder_sets.h"
 #include "unicode/utf8.h"
 
@@ -110,29 +111,59 @@
                                     std::ranges::count_if(file.Name.View(), starts));
 }
 
+// What a keep rule compares of one entry; empty for a file whose time was not recorded.
+using KeepKey = std::optional<std::int64_t>;
+
+// The modification time of a file entry. One that was not recorded is a 0 without its bit in
+// `known`; a 0 with the bit is a time like any other.
+KeepKey ModifiedTime(const TreeNode& file)
+{
+    const platform::FileTimes& times = file.identity.times;
+    if (times.modifiedNs == 0 && (times.known & platform::FileTimes::kModified) == 0)
+        return std::nullopt;
+    return times.modifiedNs;
+}
+
 // What a keep rule compares of each entry of a set: the modification times (of a folder, its
 // newest file's) or the path's characters.
-std::vector<std::int64_t> KeepKeys(KeepRule rule, const std::vector<TreeNode*>& entries,
-                                   std::optional<FolderSets>& folderSets, const ResultTree& tree)
-{
-    std::vector<std::int64_t> keys;
+std::vector<KeepKey> KeepKeys(KeepRule rule, const std::vector<TreeNode*>& entries,
+                              std::optional<FolderSets>& folderSets, const ResultTree& tree)
+{
+    std::vector<KeepKey> keys;
     if (rule != KeepRule::ShortestPath && !entries.empty() && entries.front()->Dummy == nkFolder) {
         if (!folderSets)
             folderSets.emplace(tree);
-        return folderSets->NewestInside(*entries.front()->Parent());
+        const std::vector<std::int64_t> newest = folderSets->NewestInside(*entries.front()->Parent());
+        keys.assign(newest.begin(), newest.end());
+        return keys;
     }
     for (const TreeNode* entry : entries) {
-        keys.push_back(rule == KeepRule::ShortestPath ? static_cast<std::int64_t>(PathCharacters(entry->data))
-                                                      : entry->identity.times.modifiedNs);
+        if (rule == KeepRule::ShortestPath)
+            keys.emplace_back(static_cast<std::int64_t>(PathCharacters(entry->data)));
+        else
+            keys.push_back(ModifiedTime(*entry));
     }
     return keys;
 }
 
 // True when the entry of key `candidate` is to be kept rather than that of `kept`; a tie keeps
-// `kept`, the earlier one.
-bool KeepsRather(KeepRule rule, std::int64_t candidate, std::int64_t kept)
-{
-    return rule == KeepRule::Newest ? candidate > kept : candidate < kept;
+// `kept`, the earlier one. An entry without a key gives way to any that has one.
+bool KeepsRather(KeepRule rule, const KeepKey& candidate, const KeepKey& kept)
+{
+    if (!candidate || !kept)
+        return candidate.has_value() && !kept.has_value();
+    return rule == KeepRule::Newest ? *candidate > *kept : *candidate < *kept;
+}
+
+// The place of the entry `rule` keeps, by the keys of its set; the first where none has a key.
+std::size_t KeptPlace(KeepRule rule, const std::vector<KeepKey>& keys)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (KeepsRather(rule, keys[i], keys[kept]))
+            kept = i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -188,12 +219,7 @@
     return ApplyToEverySet(
         tree, protectedFolders,
         [&](const std::vector<TreeNode*>& entries, SetMarks& marks, const Locks& locks) {
-            const std::vector<std::int64_t> keys = KeepKeys(rule, entries, folderSets, tree);
-            std::size_t kept = 0;
-            for (std::size_t i = 1; i < keys.size(); ++i) {
-                if (KeepsRather(rule, keys[i], keys[kept]))
-                    kept = i;
-            }
+            const std::size_t kept = KeptPlace(rule, KeepKeys(rule, entries, folderSets, tree));
             for (std::size_t i = 0; i < marks.size(); ++i)
                 marks[i] = i != kept && !locks[i];
         });
